On the filter alarms page, a single alarm check can only be turned over with a mouse click, one row at a time. The context-menu key opens the alarm menu in the dialog's corner, away from the row being worked on.

Make the page usable from the keyboard. Space should turn over the check under the grid cursor. If that row is part of a selection, Space should give every selected row the same value in that column. The cursor should start on an alarm check and stay on a row that exists, and the keyboard menu should open at its cell when that cell is visible. Mouse clicks keep changing one row.

The only way to change one alarm today is OnGridNotify. It returns unless the code is controls::kGridCellClicked and the column is 2 or 3, then inverts onTrue or onFalse of the clicked row, calls SetAlarm, refills the grid and relabels the Cancel button. Nothing in that path answers a key, so a user who reaches the grid without a mouse can look at the checks but cannot change them individually. The menu commands act on the list as a whole, so they are no substitute.

The context menu has a similar gap. When the event carries wxDefaultPosition, the request came from the keyboard, and the code uses the fixed point wxPoint(5, 5) in the dialog. That works, but the menu appears far from the row the user is on. The grid has a cursor, so a better point is available.

For the key I bind wxEVT_KEY_DOWN on m_grid. wxGrid passes key events from its inner cell window to the grid object, and a handler bound at run time is asked before the grid's own table, so Space reaches this code first. Everything I do not use gets e.Skip(): other keys, Space with a modifier, and Space while the cursor is on the filter name or on a row without an alarm. That keeps arrow keys and the toolkit's Ctrl+Space and Shift+Space selections working.

I considered having the key handler call OnGridNotify with kGridCellClicked and the cursor's cell. It would be shorter, but it would claim a click that did not happen, and it could carry only one row. The useful part of keyboard work is applying one value to several filters, so I put the shared work into file-local functions: IsAlarmCell, HasAlarm and SetAlarms. They take the model as an argument, so the class declaration stays as it is.

The selection rule needs care. RowsForKey collects the rows of all selected blocks, but uses them only if the cursor's row is among them. Otherwise it returns the cursor's row alone. Without that condition, a selection left elsewhere in the grid could be changed by a key press on an unrelated row. The selected columns do not matter: the cursor's column decides which alarm is set, because the model offers one alarm column per call.

The new value comes from the cursor's cell and goes to all the rows, instead of each row being inverted on its own. Inverting a mixed selection would only produce another mixed selection, while a common value gives the user a predictable result. Rows that already have the value are skipped, because SetAlarm stores the change for a stored list, and a call that changes nothing would probably cost a server request.

Take five alarms with the cursor in the TRUE column of grid row 1 and rows 1 to 3 selected, where onTrue is false, true and false. Today Space changes no alarm, and getting all three checked takes two clicks. With the new code, the cursor's cell is false, so checked becomes true. SetAlarms visits rows 3, 2 and 1, calls SetAlarm(3, 2, true), skips row 2 and calls SetAlarm(1, 2, true). A second Space finds the cursor's cell true and clears all three, provided the model accepted the first changes.

SetAlarms walks from the last row up, and tests IsAlarmCell again before each row. SetAlarm probably leaves the order of Alarms() alone, but that still has to be checked in the model. If it ever dropped a row, going upwards would keep the remaining smaller indexes correct. A refused row does not stop the others. The function returns true if at least one change was taken, which is the condition for refilling the grid and showing "Close".

A mouse click keeps its meaning. The notification counts from 1, so OnGridNotify still converts row 4 to alarm 3, and row 0, the header, becomes -1, which IsAlarmCell rejects. It passes a set holding just that row, whatever is selected. For a click on column 2 of row 4 with onTrue false, both the present and the new code call SetAlarm(3, 2, true). The relabelling moves into ShowCancelAsClose, because the key needs it as well.

The cursor now matters, so it must stand somewhere sensible. After the first load, OnTabChanged places it at row 0, column 1, the first TRUE check, provided there are rows. I do not move the focus there: someone stepping through the tabs with the arrow keys would lose their place. The user tabs into the grid as before.

FillAlarmGrid can also shrink the grid under the cursor, for example when a menu command shows fewer filters. I read the cursor before the row count changes, since the toolkit may move it while rows are deleted. Afterwards, if the old row was missing or is past the end, the cursor goes to the nearest existing row and to an alarm column. With the cursor at row 7, column 2 and only 3 alarms left, it ends at row 2, column 2. With no cursor and 3 alarms, it ends at row 0, column 1. With no rows left, I do not set it.

For the menu, KeyboardMenuPoint takes the bottom left corner of the cursor's cell. CellToRect gives unscrolled coordinates, so they go through CalcScrolledPosition, then through the screen into the dialog's coordinates, the same route the right-click handler already takes. If the grid is not on screen, has no cursor, or the cell is scrolled out of view, the function returns the present wxPoint(5, 5). A menu request with a mouse position still uses that position.

One thing to verify by hand is whether a mouse click also moves the grid cursor. CNotifyGrid reports the click as handled, so the cursor may stay where the keyboard left it. In that case Space acts on the highlighted cell and not on the one last clicked, which is consistent with what the grid displays, and I would leave it.

Tests should cover Space on a TRUE cell and on a FALSE cell, Space on the filter name leaving the alarms alone, a mixed selection ending with one value, and a cursor outside the selection changing only its own row. They should also pin that a click inside a selection changes one row, that Cancel reads "Close" after an accepted key press, and that the cursor lands on a valid row when a refill leaves fewer alarms.

@@ -2,9 +2,9 @@
  * Shows a CSaveListModel in a tabbed dialog and takes the user's choices back into it. FromWindow
  * and ToWindow copy the plain fields between controls and model; type, access and band colour
  * travel separately. Whether a control is enabled is the model's answer, so a change of kHistory
- * is read in before the model is asked. The alarm grid only mirrors the model's alarms: a click or
- * menu command changes the model, then FillAlarmGrid shows the result. OnOk closes the dialog only
- * if the model accepts.
+ * is read in before the model is asked. The alarm grid only mirrors the model's alarms: a click, the
+ * space key or a menu command changes the model, then FillAlarmGrid shows the result. OnOk closes
+ * the dialog only if the model accepts.
  */
 #include "listbar/SaveListDlg.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace savelist;
 
@@ -50,6 +51,53 @@
 const int kControls[] = {kTitle, kName, kType, kAccess, kSendTo, kSaveAs, kHistory, kBandOnlyWhenActive,
                          kShadeChart, kBandColorLabel, kBandColor, kStopLossLabel, kStopLoss, kStopLossSpin,
                          kPercentLabel, kAlarmGrid};
+
+// The alarm helpers count as CSaveListModel::SetAlarm does: rows from 0, column 2 for the TRUE
+// alarm and 3 for the FALSE one.
+bool IsAlarmCell(const CSaveListModel& model, int row, int column) {
+    return (column == 2 || column == 3) && row >= 0 && row < static_cast<int>(model.Alarms().size());
+}
+bool HasAlarm(const CSaveListModel& model, int row, int column) {
+    const SAVE_LIST_ALARM& a = model.Alarms()[static_cast<std::size_t>(row)];
+    return column == 2 ? a.onTrue : a.onFalse;
+}
+
+// Gives the alarm of `column` the value `checked` in each of `rows`, passing over those that have
+// it already. True when the model took at least one change.
+bool SetAlarms(CSaveListModel& model, const std::set<int>& rows, int column, bool checked) {
+    bool taken = false;
+    // From the last row up: should the model drop a row, the ones still to come keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!IsAlarmCell(model, *it, column) || HasAlarm(model, *it, column) == checked) continue;
+        if (model.SetAlarm(*it, column, checked)) taken = true;
+    }
+    return taken;
+}
+
+// The rows a key press is meant for: all the selected ones when the cursor's row is among them,
+// otherwise the cursor's row alone.
+std::set<int> RowsForKey(wxGrid& grid, int cursorRow) {
+    std::set<int> rows;
+    for (const wxGridBlockCoords& b : grid.GetSelectedBlocks())
+        for (int r = b.GetTopRow(); r <= b.GetBottomRow(); ++r) rows.insert(r);
+    if (rows.count(cursorRow) == 0) rows = {cursorRow};
+    return rows;
+}
+
+// Where a menu asked for by keyboard opens, in the dialog's coordinates: at the bottom left of the
+// cursor's cell, or in the dialog's corner when that cell is not in view.
+wxPoint KeyboardMenuPoint(wxWindow* dlg, wxGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (!grid.IsShownOnScreen() || row < 0 || col < 0 || !grid.IsVisible(row, col, false)) return wxPoint(5, 5);
+    const wxPoint at = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    return dlg->ScreenToClient(grid.GetGridWindow()->ClientToScreen(at));
+}
+
+// An alarm change that was taken is not undone by Cancel, so the button says "Close" from then on.
+void ShowCancelAsClose(wxWindow* dlg) {
+    if (wxWindow* cancel = dlg->FindWindow(wxID_CANCEL)) cancel->SetLabel("Close");
+}
 
 }  // namespace
 
@@ -138,8 +186,22 @@
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         // wxDefaultPosition means the menu was asked for by keyboard, with no mouse point.
-        const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(e.GetPosition());
+        const wxPoint at = e.GetPosition() == wxDefaultPosition ? KeyboardMenuPoint(this, *m_grid)
+                                                                : ScreenToClient(e.GetPosition());
         ShowAlarmMenu(at);
+    });
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // The grid's own columns count from 0, the model's from 1.
+        const int row = m_grid->GetGridCursorRow();
+        const int col = m_grid->GetGridCursorCol() + 1;
+        if (e.GetKeyCode() != WXK_SPACE || e.HasAnyModifiers() || !IsAlarmCell(m_model, row, col)) {
+            e.Skip();
+            return;
+        }
+        // The cursor's cell is turned over and the other rows take its new value.
+        if (!SetAlarms(m_model, RowsForKey(*m_grid, row), col, !HasAlarm(m_model, row, col))) return;
+        FillAlarmGrid();
+        ShowCancelAsClose(this);
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { AlarmCommand(e.GetId()); }, kShowDefaultFilterItems,
          kClearFilterAlarms);
@@ -229,11 +291,16 @@
     if (m_tabs->GetSelection() == 1 && !m_model.m_alarmsLoaded) {
         m_model.LoadFilterAlarms();
         FillAlarmGrid();
+        // The cursor starts on the first check cell, where the space key has an effect.
+        if (m_grid->GetNumberRows() > 0) m_grid->SetGridCursor(0, 1);
     }
 }
 
 void CSaveList::FillAlarmGrid() {
     const auto& alarms = m_model.Alarms();
+    // Read before the row count changes, as the grid may move its cursor when rows go.
+    const int cursorRow = m_grid->GetGridCursorRow();
+    const int cursorCol = m_grid->GetGridCursorCol();
     m_grid->ClearGrid();
     const int rows = static_cast<int>(alarms.size());
     // The row count is matched first: from the constructor's 10 rows, 3 alarms delete 7 rows
@@ -248,6 +315,9 @@
         m_grid->SetCellValue(r, 1, a.onTrue ? "1" : "");
         m_grid->SetCellValue(r, 2, a.onFalse ? "1" : "");
     }
+    // A cursor whose row is gone, or that had none, moves to the nearest row and a check column.
+    if (rows > 0 && (cursorRow < 0 || cursorRow >= rows))
+        m_grid->SetGridCursor(std::clamp(cursorRow, 0, rows - 1), std::max(cursorCol, 1));
     m_grid->ForceRefresh();
 }
 
@@ -255,15 +325,12 @@
 // and row 4 is alarms[3]; a row below 1 is no alarm. An accepted change refills the grid, and the
 // Cancel button then reads "Close".
 void CSaveList::OnGridNotify(unsigned code, int row, int col, const wxPoint&) {
-    // A click on a check cell turns it over.
-    if (code != controls::kGridCellClicked || (col != 2 && col != 3) || row < 1) return;
-    const auto& alarms = m_model.Alarms();
-    if (row > static_cast<int>(alarms.size())) return;
-    const SAVE_LIST_ALARM& a = alarms[static_cast<std::size_t>(row - 1)];
-    const bool checked = !(col == 2 ? a.onTrue : a.onFalse);
-    if (!m_model.SetAlarm(row - 1, col, checked)) return;
+    // A click on a check cell turns over that one cell, whatever rows are selected.
+    const int alarmRow = row - 1;
+    if (code != controls::kGridCellClicked || !IsAlarmCell(m_model, alarmRow, col)) return;
+    if (!SetAlarms(m_model, {alarmRow}, col, !HasAlarm(m_model, alarmRow, col))) return;
     FillAlarmGrid();
-    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel("Close");
+    ShowCancelAsClose(this);
 }
 
 void CSaveList::ShowAlarmMenu(const wxPoint& at) {
